The start-up cases begin from settings text written by hand, and the save cases look only at the state or search the written file for a line such as "tab = 0". Nothing checks that what a run saves is understood by the run after it, so the writer and the reader could drift apart unnoticed. Cover consecutive runs: after a normal finish, after a run cut off following a debounced save, after closing to the tray and exiting, after a session end, and when the monitors stay the same or one is gone. Starting from saved files must leave them unchanged.

The save cases stop at the file. The debounced case ends with a search for "tab = 0" in settings.toml, and the tray exit case ends with settings.window.x being 50 in the state of the same run. Both are good checks of the writing half, but neither shows that a later start gets that tab or that place back.

A text search is also weaker than it looks. It finds "tab = 0" wherever the line stands, including under a table where the loader would not look for it. It would also pass if the rest of the file were something the loader rejects. Only a second start on the same bytes shows that the saved form and the read form agree.

So I want cases that run the program twice or three times, each run beginning with exactly the files the last one left. The fixture already offers what this needs: data_file gives the paths, write_text and read_text move the contents, and start takes the options for a tray start. Nothing has to change in the fixture itself.

One constraint shapes the helper. MainWindow allows only one instance per thread at a time, so two started fixtures must not overlap. If a case kept its first fixture on the stack while starting a second, it would have to remember to finish the first one before that. I prefer a function that owns the fixture for exactly one run, run_beside, which returns the files as plain text in a SavedFiles. When it returns, the fixture and its temporary folder are gone and the next run can begin.

The obvious alternative is to open a second fixture at the end of each existing case. That would mix two subjects in cases that are already exact about save counts and log entries, and it would repeat the copying of the files each time. Separate cases leave the present checks as they are and let a failure name the step between runs that broke.

run_beside also checks something on every run. Right after the start it expects no save, the same settings text, and the same library text when there was one. For a hand-written file this is already the expected behaviour. It matters more for files the program wrote itself, because a start that rewrites its own output would be a quiet source of drift. A first run passes an empty library string, and then no library.toml is put there, which matches a folder with only a settings file.

The finish case changes the tab to 1 and calls finish before the 500 ms debounce can elapse. The input has close_to_tray set and a place of 100, 100. The next run must have close_to_tray true, tab 1 and the window at 100, 100. This shows that a change whose save is still pending goes out with the final save and is read again.

The debounced case covers a run that is cut off. It stores tab 2, waits 500 ms for the save, then stores tab 1 and waits 499 ms. At that moment there is one save, and the files are taken without a finish. The next run must have tab 2. The text search above it could show that the line "tab = 2" was written, but not that a start takes it up.

The tray case begins at 50, 60, moves the window to 70, 80, hides it, moves the hidden window to 300, 300 and exits from the tray menu. The neighbouring case checks that the stored x is the one from hiding. The new one follows it further: a tray start must be hidden at 70, 80. That second run then exits without ever having been shown, and a third, ordinary start must show the window at 70, 80. A place that was lost in a run that stayed hidden would appear only in that third run.

The session end case uses three places. 12, 34 is an ordinary one. -30, -10 lies slightly off the top left of the monitor, so it exercises the sign in both directions. 1200, 200 is further in. Each run also stores tab 2 immediately before the session ends, since no debounce gets to run then. The next start must give the same place and tab 2.

The monitor cases deal with a place that the program itself corrected. With a work area 1000 high and a saved y of 500, the window is moved up so that its bottom meets the bottom of the work area. The exact y depends on the content's height, so I record the position of the first run and expect it again in the second instead of writing a number. If each start moved the window a little more, this comparison would fail.

The other monitor case puts the window on a second monitor at 200 %, whose work area begins at 1920, 100. A saved y of 700 becomes 100 there. On the same two monitors the next run must again be at 2000, 100. With only the first monitor left, the same files must set no position, while the window is still shown. I check the place only and not the width, because the width saved by the first run is not what this case is about.

I keep the expectations to what the program already promises. In the monitor cases the first run ends through close_window, because that stores the place whether the program goes to the tray or quits, so the case does not depend on the default of close_to_tray. For the tab I check the loaded settings and not the tab control, since how start-up fills the control is a separate question.

Apart from the cases, the opening comment should mention what one run leaves for the next, because it lists what the tests cover. The helper takes a std::function, so I include its header directly instead of relying on the fixture to bring it in. No product code is involved, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the application's lifecycle on the fixture's fake platform. It covers the first placement
  * and show, the order of start-up wiring (host, session end, tray, hotkey and the later styling),
  * the final and debounced saves, closing to the tray or quitting, session end, toasts, host
- * events, window actions, teardown while a window outlives the state, and a window that cannot be
- * created. The fixture records calls in a log and counts saves, quits and handle queries. Its
+ * events, window actions, what one run leaves for the next, teardown while a window outlives the
+ * state, and a window that cannot be created. The fixture records calls in a log and counts saves,
+ * quits and handle queries. Its
  * clock moves only through advance(), so timing checks are exact to the millisecond. Settings come
  * from a settings.toml written beside the fake executable before start(), which makes that folder
  * the data folder.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "main/startup.hpp"
@@ -32,6 +34,33 @@
     // window's content sets bounds that placement_height does not know.
     toolkit::Window& t = ui::toolkit_window(w);
     return std::clamp(placement_height(w.preferred_height(), work_h), t.min_height(), t.max_height());
+}
+
+// The texts of the two files a run leaves beside the executable; an empty library stands for no
+// library.toml.
+struct SavedFiles {
+    std::string settings;
+    std::string library;
+};
+
+// One run of the program that begins with `files`: lets `use` act on it once it has started and
+// returns the files as they are then. The fixture is gone afterwards, so that the next run can
+// begin (there is one MainWindow per thread at a time).
+SavedFiles run_beside(const SavedFiles& files, const std::function<void(CoreFixture&)>& use,
+                      const std::vector<MonitorInfo>& monitors = {}, StartOptions options = {}) {
+    CoreFixture f;
+    if (!monitors.empty()) f.monitors = monitors;
+    const fs::path settings = f.data_file("settings.toml");
+    const fs::path library = f.data_file("library.toml");
+    write_text(settings, files.settings);
+    if (!files.library.empty()) write_text(library, files.library);
+    REQUIRE(f.start(options));
+    // Start-up only reads the files, also those that the program wrote itself.
+    CHECK(f.saves == 0);
+    CHECK(read_text(settings) == files.settings);
+    if (!files.library.empty()) CHECK(read_text(library) == files.library);
+    use(f);
+    return {read_text(settings), read_text(library)};
 }
 
 }  // namespace
@@ -248,6 +277,19 @@
         CHECK_FALSE(f.app->state);
         CHECK_FALSE(f.app->window);
     }
+    // The tab's own save is still pending at the finish, so the final save has to carry it.
+    SUBCASE("the next run starts from a finished run's files") {
+        const SavedFiles files =
+            run_beside({"close_to_tray = true\n[window]\nx = 100\ny = 100\n", ""}, [](CoreFixture& f) {
+                f.window().tab_changed(1);
+                CHECK(f.finish() == 0);
+            });
+        run_beside(files, [](CoreFixture& f) {
+            CHECK(f.state().settings.close_to_tray);
+            CHECK(f.state().settings.window.tab == 1);
+            CHECK(f.backend().position() == toolkit::PhysicalPoint{100, 100});
+        });
+    }
     SUBCASE("the loop runs until quit_app, then the final save") {
         CoreFixture f;
         REQUIRE(f.start());
@@ -286,6 +328,18 @@
         f.advance(5s);
         CHECK(f.saves == 1);
         CHECK(read_text(f.exe.path / "settings.toml").find("tab = 0") != std::string::npos);
+    }
+    // The files are taken 499 ms after the second change, as if the program were killed there: the
+    // next run has the tab of the one save that was made.
+    SUBCASE("a run cut off before its second save: the next run has the first") {
+        const SavedFiles files = run_beside({"[window]\nx = 100\ny = 100\n", ""}, [](CoreFixture& f) {
+            f.window().tab_changed(2);
+            f.advance(500ms);
+            f.window().tab_changed(1);
+            f.advance(499ms);
+            CHECK(f.saves == 1);
+        });
+        run_beside(files, [](CoreFixture& f) { CHECK(f.state().settings.window.tab == 2); });
     }
     // The quit saves at once and cancels the pending debounced save, so only the final save
     // follows and nothing fires 2 s later. The file still records tab 2.
@@ -354,6 +408,29 @@
         CHECK(f.state().settings.window.x == 50);
         CHECK(f.saves == 2);
     }
+    // Three runs: one hidden to the tray, one that is never shown, and an ordinary one. The place
+    // from the first run's hiding reaches the third.
+    SUBCASE("the place stored when hiding comes back in the next runs") {
+        const SavedFiles hidden =
+            run_beside({"close_to_tray = true\n[window]\nx = 50\ny = 60\n", ""}, [](CoreFixture& f) {
+                f.backend().set_position({70, 80});
+                f.window().close_window();
+                f.backend().set_position({300, 300});
+                f.host_handler(HostEvent::MenuExit);
+            });
+        const SavedFiles never_shown = run_beside(
+            hidden,
+            [](CoreFixture& f) {
+                CHECK_FALSE(f.backend().visible());
+                CHECK(f.backend().position() == toolkit::PhysicalPoint{70, 80});
+                f.host_handler(HostEvent::MenuExit);
+            },
+            {}, {true});
+        run_beside(never_shown, [](CoreFixture& f) {
+            CHECK(f.backend().visible());
+            CHECK(f.backend().position() == toolkit::PhysicalPoint{70, 80});
+        });
+    }
     // The second quit finds no host to drop, but it still saves and asks the loop to quit again.
     SUBCASE("quit_app twice: no host the second time, saved again, the quit repeated") {
         CoreFixture f;
@@ -379,6 +456,25 @@
     f.finish();
     f.session_end();
     CHECK(f.saves == 2);  // the final save only
+}
+
+// The session ends right after a tab change, before any debounced save: the next run has the place
+// and the tab all the same, also for a place slightly off the monitor's top left.
+TEST_CASE("the run after a session end") {
+    for (const toolkit::PhysicalPoint place :
+         {toolkit::PhysicalPoint{12, 34}, toolkit::PhysicalPoint{-30, -10}, toolkit::PhysicalPoint{1200, 200}}) {
+        CAPTURE(place.x);
+        CAPTURE(place.y);
+        const SavedFiles files = run_beside({"[window]\nx = 100\ny = 100\n", ""}, [&](CoreFixture& f) {
+            f.backend().set_position(place);
+            f.window().tab_changed(2);
+            f.session_end();
+        });
+        run_beside(files, [&](CoreFixture& f) {
+            CHECK(f.backend().position() == place);
+            CHECK(f.state().settings.window.tab == 2);
+        });
+    }
 }
 
 TEST_CASE("toast") {
@@ -530,6 +626,40 @@
     CHECK(fs::is_empty(f.exe.path));
 }
 
+// A place that start-up corrected is the one saved, and the next run does not correct it again.
+TEST_CASE("a corrected place in the next run") {
+    std::optional<toolkit::PhysicalPoint> corrected;
+    const auto close = [&](CoreFixture& f) {
+        corrected = f.backend().position();
+        f.window().close_window();
+    };
+    SUBCASE("moved up once, then left there") {
+        const std::vector<MonitorInfo> monitors = {{{0, 0, 1920, 1000}, 96}};
+        const SavedFiles files = run_beside({"[window]\nx = 100\ny = 500\n", ""}, close, monitors);
+        REQUIRE(corrected);
+        CHECK(corrected->x == 100);
+        CHECK(corrected->y < 500);
+        run_beside(files, [&](CoreFixture& f) { CHECK(f.backend().position() == corrected); }, monitors);
+    }
+    SUBCASE("on a second monitor that stays or goes") {
+        const MonitorInfo first{{0, 0, 1920, 1040}, 96};
+        const MonitorInfo second{{1920, 100, 2920, 1000}, 192};
+        const SavedFiles files =
+            run_beside({"[window]\nx = 2000\ny = 700\nw = 1000.0\n", ""}, close, {first, second});
+        CHECK(corrected == toolkit::PhysicalPoint{2000, 100});
+        run_beside(files, [&](CoreFixture& f) { CHECK(f.backend().position() == corrected); }, {first, second});
+        // Without that monitor no position is set, and the window still shows.
+        const std::vector<MonitorInfo> first_only = {first};
+        run_beside(
+            files,
+            [](CoreFixture& f) {
+                CHECK_FALSE(f.backend().position().has_value());
+                CHECK(f.backend().visible());
+            },
+            first_only);
+    }
+}
+
 // A saved y that would put the window's bottom below the work area is moved up so the bottom meets
 // the work area's bottom. If the window is taller than the work area, its top goes to the work
 // area's top; x is never changed.
